The tests for locale-object names, message-directory names and specification code-set numbers resolve code sets against the built-in table, yet the functions they exercise also accept a registry path. If one of them ignored that path, or confused it with the directory argument, no test would notice. Cover the three specification functions with a registry file passed by path: single locales, category lists, a directory, and names the file does not contain. Also check that a direct lookup or a specification-number lookup follows whichever file it is given, because a result kept from an earlier file would silently produce wrong numbers.

The comment above the `CodeSet` fixture describes two ways to resolve a code-set name. Lookups with a null path use the cache or the built-in table, and lookups with a path read the file itself. The same comment says that `Names` loads a path that does not exist, so its cases resolve against the built-in table. The `Names` cases for specifications therefore cover the first way, and the second way is left to the direct calls of `xn_cs_name2cs_num`.

That leaves a real gap, because `xn_lc_spec2lc_fname`, `xn_lc_spec2cs_num` and `xn_lc_spec2msg_dname` each take a `path` of their own. The two functions that build names also take a `dir` right beside it, with the same type. If `path` were dropped on the way to the lookup, or swapped with `dir`, the compiler would accept it and cases that resolve against the built-in table would probably still pass.

The obvious shortcut is to give the `Names` cases a path column. I decide against it because `Names::SetUp` calls `xn_cache_registry` on a missing file and so puts the library into built-in mode. I would then be testing which source wins when built-in mode is on and a path is also given. The fixture comment does not settle that question, and it is not the one I want to answer.

So I use a second fixture, `NamesFromFile`, which derives from `CodeSet` directly and loads nothing. Its `SetUp` runs `CodeSet::SetUp` first, since `reg()` needs the temporary directory, and then writes one registry file and keeps its path. Each test in it passes that path explicitly. The comment above `CodeSet` gains a sentence about this fixture, so that the description of the derived classes stays complete.

The contents of the file matter. A name such as `cp1252` would prove little, because the built-in table probably gives the same number for it. I use the made-up names `site1`, `alias1` and `site2` instead, with numbers whose hex form is easy to recognise: 4660 is 0x1234 and 43981 is 0xabcd. When `1234` appears in a result, it has come from the file. The file also ends with a line end, because a last line without one is a separate error case that the direct lookups deal with.

Take the specification `en_us.site1` as an example. Resolved against the built-in table, it most likely yields no number, so a case for it in `Names` could only expect a failure. With the path of the new file, the lookup finds 4660, `xn_lc_spec2cs_num` returns that number, `xn_lc_spec2lc_fname` writes `en_us\1234.lco` and `xn_lc_spec2msg_dname` writes `en_us\1234`. With a modifier, `en_us.site2@eur` becomes `en_us\abcdeur.lco`.

Category lists need their own rows, because the path has to reach the lookup of every entry and not just the first. `alias1` shares its number with `site1`, so a list that uses both names is valid only if both were found in the file. A list that mixes `site1` and `site2` has two different numbers and must fail. One list row for the locale-object names also passes `/d/x` as the directory, and expects it in front of both names, followed by the byte 0xff. That row is one of those that catch swapped `path` and `dir` arguments.

For message directories the list names `en_us.site1` under `XN_CTYPE` and `de_de.alias1` under `XN_MESSAGES`, and it passes `/some/dir` as well. The expected result is `de_de\1234`, so the `XN_MESSAGES` entry decides and the directory does not appear. The output buffer has 11 characters, which is exactly five for the locale, one backslash, four hex digits and the terminator.

Each of the three tests also tries `en_us.nosuch`, which the file does not contain and which is not a number. There I check only the returned value, -1 or `XN_NOCS`. Which error number the library stores for an unknown name when it reads a file directly still has to be checked, and guessing it in a test would be wrong. In the test for code-set numbers I do require `err` to remain 0 on success, so a lookup that works but leaves an error behind is caught.

The remaining question is whether anything is kept between lookups. In `WithoutACacheTheFileItselfIsRead`, `cp1252` is looked up in `p` and gives 1252. I follow that with a second file in which `cp1252` is 22136, look the name up there, and then go back to `p`. The results must be 22136 and then 1252 again. A library that remembered the first file would return 1252 for the second one. The existing `EXPECT_EQ(err, 0)` that comes next then covers these two lookups too.

The test for specification numbers does the same at its own level. After the rows that use the shared file, it passes another file in which `site1` is 22136 and expects that number instead of 4660. I do not repeat this for the two functions that build names. They probably use the same lookup underneath, and the rows with 0x1234 and 0xabcd already show that their path is honoured.

I keep these checks in separate tests next to their built-in counterparts, with the same test names under the other fixture. A failure report then says at once whether the built-in table or the file lookup is at fault. No existing expectation changes, and `Names` keeps its `SetUp` as it is. The files written through `reg()` go into the temporary directory of the test, as the other registries do, so no separate cleanup is needed.

@@ -10,7 +10,8 @@
 // lookups with a null path use the cache or the built-in table, or pass a path so that the lookup
 // reads the file itself. The load must therefore come before the null-path lookups that depend on
 // it. Names derives from CodeSet and loads a path that does not exist, so its cases resolve
-// against the built-in table.
+// against the built-in table. NamesFromFile derives from CodeSet too but loads nothing, and its
+// cases pass the path of a registry file.
 class CodeSet : public loctest::LocTest {
  protected:
   void SetUp() override {
@@ -121,6 +122,10 @@
   int err = 0;
   EXPECT_EQ(xn_cs_name2cs_num(&err, "cp1252", p.c_str()), 1252);
   EXPECT_EQ(xn_cs_name2cs_num(&err, "8859-1", p.c_str()), 819);
+  // Nothing is kept from one lookup to the next: each reads the file it is given.
+  std::string other = reg("cp1252 22136\n");
+  EXPECT_EQ(xn_cs_name2cs_num(&err, "cp1252", other.c_str()), 22136);
+  EXPECT_EQ(xn_cs_name2cs_num(&err, "cp1252", p.c_str()), 1252);
   EXPECT_EQ(err, 0);
   // Reaching the last line (which has no line end) while skipping: error 11.
   EXPECT_EQ(xn_cs_name2cs_num(&err, "absent", p.c_str()), XN_NOCS);
@@ -162,6 +167,17 @@
     // dropped.
     xn_cache_registry(&err, (dir + "/none").c_str());  // built-in table
   }
+};
+
+// The names are made up, so their numbers can come only from the file. site1 and alias1 share
+// 4660, which is 0x1234; site2 has 43981, which is 0xabcd.
+class NamesFromFile : public CodeSet {
+ protected:
+  void SetUp() override {
+    CodeSet::SetUp();
+    path = reg("8859-1 819\nsite1 4660\nalias1 4660\nsite2 43981\n");
+  }
+  std::string path;
 };
 
 // The code-set number appears as four hex digits: 819 is 0x0333, 1252 is 0x04e4 and 5050 is
@@ -212,6 +228,31 @@
   }
 }
 
+TEST_F(NamesFromFile, LocaleObjectNames) {
+  struct Case {
+    const char* spec;
+    const char* dir;
+    const char* out;  // NULL: the call fails
+  } cases[] = {
+      {"en_us.site1", nullptr, "en_us\\1234.lco"},
+      {"en_us.site2@eur", nullptr, "en_us\\abcdeur.lco"},
+      // Path and directory together: the one is read, the other goes before each name.
+      {"XN_CTYPE = en_us.site1 ; XN_TIME = de_de.alias1", "/d/x",
+       "XN_CTYPE = /d/x\xff" "en_us\\1234.lco ; XN_TIME = /d/x\xff" "de_de\\1234.lco"},
+      {"XN_CTYPE = en_us.site1 ; XN_TIME = de_de.site2", nullptr, nullptr},
+      {"en_us.nosuch", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    char out[512] = "unchanged";
+    int err = 0;
+    int rc = xn_lc_spec2lc_fname(&err, c.spec, out, path.c_str(), c.dir);
+    EXPECT_EQ(rc, c.out ? 0 : -1) << c.spec;
+    if (c.out) {
+      EXPECT_STREQ(out, c.out) << c.spec;
+    }
+  }
+}
+
 // Unlike the locale-object names, a category list here must end with " ; ": the same two
 // categories give 819 with it and XN_NOCS without it. A bare code-set name or number is accepted
 // as well.
@@ -237,6 +278,30 @@
     EXPECT_EQ(xn_lc_spec2cs_num(&err, c.spec, nullptr), c.num) << c.spec;
     EXPECT_EQ(err, c.num == XN_NOCS ? XN_EINVAL : 0) << c.spec;
   }
+}
+
+TEST_F(NamesFromFile, SpecificationToCodeSetNumber) {
+  struct Case {
+    const char* spec;
+    xn_csnum num;
+  } cases[] = {
+      {"en_us.site1", 4660},
+      {"site2", 43981},
+      {"XN_CTYPE = en_us.site1 ; XN_COLLATE = fr_fr.alias1 ; ", 4660},
+      {"XN_CTYPE = en_us.site1 ; XN_COLLATE = fr_fr.site2 ; ", XN_NOCS},
+      {"en_us.nosuch", XN_NOCS},
+  };
+  int err = 0;
+  for (const Case& c : cases) {
+    err = 0;
+    EXPECT_EQ(xn_lc_spec2cs_num(&err, c.spec, path.c_str()), c.num) << c.spec;
+    if (c.num != XN_NOCS) {
+      EXPECT_EQ(err, 0) << c.spec;
+    }
+  }
+  // Another file gives the same name another number.
+  std::string other = reg("site1 22136\n");
+  EXPECT_EQ(xn_lc_spec2cs_num(&err, "en_us.site1", other.c_str()), 22136);
 }
 
 TEST_F(Names, MessageDirectories) {
@@ -259,6 +324,18 @@
   err = 0;
   EXPECT_EQ(xn_lc_spec2msg_dname(&err, "en_us.819@toolong", out, nullptr, nullptr), -1);
   EXPECT_EQ(err, XN_EINVAL);
+}
+
+TEST_F(NamesFromFile, MessageDirectories) {
+  char out[11];
+  int err = 0;
+  ASSERT_EQ(xn_lc_spec2msg_dname(&err, "en_us.site1", out, path.c_str(), nullptr), 0);
+  EXPECT_STREQ(out, "en_us\\1234");
+  // The path is used for the lookup, and the directory still does not appear in the result.
+  ASSERT_EQ(xn_lc_spec2msg_dname(&err, "XN_CTYPE = en_us.site1 ; XN_MESSAGES = de_de.alias1 ; ", out, path.c_str(),
+                                 "/some/dir"), 0);
+  EXPECT_STREQ(out, "de_de\\1234");
+  EXPECT_EQ(xn_lc_spec2msg_dname(&err, "en_us.nosuch", out, path.c_str(), nullptr), -1);
 }
 
 // The two numbers are written in argument order, four lower-case hex digits each, so 819 and 1252
